The chart tests only ever ask for charts by logical size, and the items their helper builds have equal logical and allocated sizes. A build_chart that ignored its allocated argument, or mixed the two sizes, would go unnoticed. Please cover charts by allocated size, using files whose two sizes differ. Check the order and the folding of small children, the cap of 18, files with no allocated bytes, the rolled-up size of a fourth-level folder, and how the shared budget is spent. The present checks must stay, and the program itself must not change.

The gap comes from two helpers that hide the same thing. entry sets item.logical and item.allocated from one size argument, and its comment says that the chart is therefore the same for either metric. chart_of then calls build_chart with a literal false as the last argument, so it always asks for the logical metric. Each helper is reasonable alone, but together they leave the last parameter of build_chart without any check through chart_of.

That parameter is the choice of size metric, and the metric drives almost everything the chart does. The contract of build_chart orders children by the size metric descending and then by item id. It draws at most 18 of them, and from the fifth on only those holding at least 1/200 of their parent. A mistake could therefore sit in one step only, for example sorting by allocated size but comparing the 1/200 share against the parent's logical size. Passing true on trees made with entry would not reveal it, because both sizes are the same number.

So I need two things: items whose sizes differ, and a way to ask for the other metric. I add file_of, which builds on entry and overrides only the allocated size, so a file still counts as one file and stays a non-directory. Widening entry with a third parameter is the obvious alternative, but its second parameter is already directory. A file with two sizes would then read as entry(6000, false, 12), which is easy to get wrong. The comment in entry has to change too, because chart_of no longer always asks for the logical metric.

For the metric, chart_of gains a trailing bool that defaults to false, so calls that leave it out still chart by logical size. I do not want it second in the parameter list: an ItemId converts silently to a bool, and chart_of(scan, 1) would then chart the root by allocated size. To keep the tests readable, allocated_chart_of wraps the long form for the root and still offers the spent output that the budget test needs.

The central case is one folder of seven files charted both ways. The logical sizes are 6000, 2500, 1000, 400, 90, 6 and 4, which sum to 10000, so a child from the fifth on needs at least 50. The allocated sizes of the same files are 12, 2600, 1100, 500, 400, 388 and 0, which sum to 5000, so the bar is 25.

By logical size, sparse leads with 6000, page is fifth with 90 and is drawn, and icon and stub fold into "Other items:10". By allocated size, video leads with 2600, icon is fifth with 388 and is drawn, and sparse drops to sixth with 12. Since 12 × 200 = 2400 is below 5000, sparse folds with stub into "Other items:12". With the present helpers the same logical sizes go through entry, the allocated ones cannot be expressed, and the only possible answer is the first list. The remainders are deliberately 10 and 12, so a remainder summed with the wrong metric shows up as well.

The cap deserves its own case, because a selection of the top 18 may well be separate from the final ordering. I give 25 files a logical size of 10 each and allocated sizes from 1 to 25. By allocated size, ids 25 down to 8 must be drawn and the first seven fold into 28. An implementation that picked the 18 by logical size would see only ties, keep ids 1 to 18 and leave a remainder of 19 + 20 + ... + 25 = 154. The smallest drawn child holds 8 of 325, well above 1/200, so the cap alone decides the result.

Zero is the other edge. A file can have a length and no allocated bytes, and a folder of such files is a zero-size parent by one metric only. With 20 files of 100 logical and 0 allocated bytes, the logical chart ends in "Other items:200" for the two files past the cap. The allocated chart has size 0, draws 18 children and has no remainder node, because the two past the cap sum to 0. A remainder decided by the logical sum would put an extra node there.

The test for a folder on the fourth level is where rolled-up sums matter, since d4 is a leaf and its size comes from a file further down. I change that file from 77 bytes in both sizes to 77 logical and 4096 allocated, and run the whole descent once per metric. The logical pass still expects 77, so the present check keeps its value, and the allocated pass expects 4096. SCOPED_TRACE names the metric, because otherwise a failure on some level would not say which pass it belongs to.

Budget order is the last property that depends on the metric, because units are spent depth first in chart order. After the present budget checks I add a file called third with 1 logical byte and 100000 allocated bytes. By allocated size it precedes big, which holds 64800, so it takes the first unit and 449 remain. big itself costs one, and each b folder with everything below it costs 55, so eight of them bring the total to 442 and the remaining eight units run out in the ninth.

The file named second therefore still folds for lack of budget, and the root shows third:100000, big:64800 and "Other items:1000". If the children were visited in logical order, big would use up the budget first and third would fold as well. I add third only after the logical chart has been built and checked, so those earlier expectations are untouched. The count of drawn nodes is repeated for the new chart, which ties the spent units to nodes that really exist.

I considered running every test under both metrics as a parameterized suite. With items from entry that would double the runs and prove very little, since equal sizes give equal charts. Separate expectations on unequal sizes are what distinguish the metrics, so I write those out and use a loop only where a single expected number changes.

All the new expectations follow from the documented rules and from add_item, which adds an item's sizes to every folder above it. They rely on no detail of how build_chart is written, and I still have to run them against it. The comment at the top of the tests should also say that charts are now taken by either size, since a reader would otherwise assume that a single metric is in use.

@@ -1,8 +1,8 @@
 /*
  * Tests build_chart on small hand-built scans: folding of small children, the cap of 18 with its
  * id tie-break, zero-size children, the depth limit and the shared budget. Each test grows a tree
- * from a directory at item 0 with add_item and charts it with the full depth and budget. Results
- * are compared as "name:size" lists.
+ * from a directory at item 0 with add_item and charts it with the full depth and budget, by logical
+ * size, by allocated size or by both in turn. Results are compared as "name:size" lists.
  */
 #include "views/chart.h"
 
@@ -17,22 +17,35 @@
 
 ScanItem entry(uint64_t size, bool directory = false) {
   ScanItem item;
-  // Logical and allocated sizes are equal, so the chart is the same for either metric; chart_of
-  // asks for the logical one.
+  // Logical and allocated sizes are equal, so the chart is the same for either metric; file_of
+  // makes a file whose two sizes differ.
   item.logical = item.allocated = size;
   item.files = directory ? 0 : 1;
   item.directory = directory;
   return item;
 }
 
+// A file with an allocated size of its own: below the logical one as for a sparse file, or above it
+// as for a small file that takes a whole block.
+ScanItem file_of(uint64_t logical, uint64_t allocated) {
+  ScanItem item = entry(logical);
+  item.allocated = allocated;
+  return item;
+}
+
 ScanData tree() { return ScanData("/root", "root", entry(0, true)); }
 
-ChartNode chart_of(const ScanData& scan, ItemId id = 0, uint64_t* spent = nullptr) {
+ChartNode chart_of(const ScanData& scan, ItemId id = 0, uint64_t* spent = nullptr, bool allocated = false) {
   uint64_t budget = kChartBudget;
-  ChartNode chart = build_chart(scan, id, kChartDepth, budget, false);
+  ChartNode chart = build_chart(scan, id, kChartDepth, budget, allocated);
   // The budget left is subtracted from the starting budget to give the number of units spent.
   if (spent != nullptr) *spent = kChartBudget - budget;
   return chart;
+}
+
+// The root's chart by allocated size.
+ChartNode allocated_chart_of(const ScanData& scan, uint64_t* spent = nullptr) {
+  return chart_of(scan, 0, spent, true);
 }
 
 // "name:size" of each child; a remainder node shows as "Other items:size".
@@ -64,6 +77,28 @@
             R"({"id":4,"name":"f3","size":500,"directory":false,"other":false,"children":[]})");
 }
 
+TEST(Chart, EachMetricOrdersAndFoldsByItsOwnSizes) {
+  ScanData scan = tree();
+  // By logical size the root holds 10000, so a child from the fifth on needs 50: page is drawn,
+  // icon and stub fold into 6 + 4 = 10. By allocated size it holds 5000 and the bar is 25: icon is
+  // drawn, while sparse drops from first to sixth and folds with stub into 12 + 0 = 12.
+  scan.add_item(0, "sparse", file_of(6000, 12));
+  scan.add_item(0, "video", file_of(2500, 2600));
+  scan.add_item(0, "table", file_of(1000, 1100));
+  scan.add_item(0, "notes", file_of(400, 500));
+  scan.add_item(0, "page", file_of(90, 400));
+  scan.add_item(0, "icon", file_of(6, 388));
+  scan.add_item(0, "stub", file_of(4, 0));
+  const ChartNode by_logical = chart_of(scan);
+  EXPECT_EQ(by_logical.size, 10000u);
+  EXPECT_EQ(children_of(by_logical),
+            (Shown{"sparse:6000", "video:2500", "table:1000", "notes:400", "page:90", "Other items:10"}));
+  const ChartNode by_allocated = allocated_chart_of(scan);
+  EXPECT_EQ(by_allocated.size, 5000u);
+  EXPECT_EQ(children_of(by_allocated),
+            (Shown{"video:2600", "table:1100", "notes:500", "page:400", "icon:388", "Other items:12"}));
+}
+
 TEST(Chart, AtMostEighteenOfEqualChildrenInIdOrder) {
   ScanData scan = tree();
   // All 25 tie at size 10, so the lower ids 1 to 18 are drawn and the other seven fold into 7 × 10
@@ -75,6 +110,17 @@
   EXPECT_EQ(children_of(chart).back(), "Other items:70");
 }
 
+TEST(Chart, ChildrenTiedByLogicalSizeAreCappedInAllocatedOrder) {
+  ScanData scan = tree();
+  // Allocated sizes run from 1 to 25, so ids 25 down to 8 are drawn and the first seven fold into
+  // 1 + 2 + ... + 7 = 28, where the logical tie would keep ids 1 to 18.
+  for (uint64_t i = 1; i <= 25; ++i) scan.add_item(0, "f" + std::to_string(i), file_of(10, i));
+  const ChartNode chart = allocated_chart_of(scan);
+  ASSERT_EQ(chart.children.size(), 19u);
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(chart.children[i].id, 25 - i);
+  EXPECT_EQ(children_of(chart).back(), "Other items:28");
+}
+
 TEST(Chart, ZeroSizeChildrenAreDrawnWithoutARemainder) {
   ScanData scan = tree();
   // No child is below 1/200 of a zero-size parent, and the two past the cap sum to 0, which adds
@@ -85,22 +131,37 @@
   for (const ChartNode& child : chart.children) EXPECT_FALSE(child.other);
 }
 
+TEST(Chart, FilesWithoutAllocatedBytesLeaveARemainderOnlyByLogicalSize) {
+  ScanData scan = tree();
+  // By logical size the two files past the cap fold into 2 × 100 = 200. By allocated size the root
+  // and its files all hold 0, so the two past the cap add no remainder node.
+  for (int i = 0; i < 20; ++i) scan.add_item(0, "s" + std::to_string(i), file_of(100, 0));
+  EXPECT_EQ(children_of(chart_of(scan)).back(), "Other items:200");
+  const ChartNode chart = allocated_chart_of(scan);
+  EXPECT_EQ(chart.size, 0u);
+  EXPECT_EQ(chart.children.size(), 18u);
+  for (const ChartNode& child : chart.children) EXPECT_FALSE(child.other);
+}
+
 TEST(Chart, AFolderOnTheFourthLevelIsALeafWithItsFullSize) {
   ScanData scan = tree();
   ItemId folder = 0;
-  // Depth 4 at the root leaves d4 with depth 0, so it is a leaf that keeps its rolled-up size of
-  // 77.
+  // Depth 4 at the root leaves d4 with depth 0, so it is a leaf that keeps its rolled-up size: 77
+  // logical and 4096 allocated.
   for (int level = 1; level <= 5; ++level) folder = scan.add_item(folder, "d" + std::to_string(level), entry(0, true));
-  scan.add_item(folder, "file", entry(77));
-  const ChartNode chart = chart_of(scan);
-  const ChartNode* node = &chart;
-  for (int level = 1; level <= 4; ++level) {
-    ASSERT_EQ(node->children.size(), 1u) << "level " << level;
-    node = &node->children[0];
+  scan.add_item(folder, "file", file_of(77, 4096));
+  for (const bool allocated : {false, true}) {
+    SCOPED_TRACE(allocated ? "by allocated size" : "by logical size");
+    const ChartNode chart = chart_of(scan, 0, nullptr, allocated);
+    const ChartNode* node = &chart;
+    for (int level = 1; level <= 4; ++level) {
+      ASSERT_EQ(node->children.size(), 1u) << "level " << level;
+      node = &node->children[0];
+    }
+    EXPECT_EQ(node->name, "d4");
+    EXPECT_EQ(node->size, allocated ? 4096u : 77u);
+    EXPECT_TRUE(node->children.empty());
   }
-  EXPECT_EQ(node->name, "d4");
-  EXPECT_EQ(node->size, 77u);
-  EXPECT_TRUE(node->children.empty());
 
   // The file is the last item added, so its id is items.size() - 1; it has no children to chart.
   const ChartNode file_chart = chart_of(scan, scan.items.size() - 1);
@@ -141,6 +202,14 @@
     return count;
   };
   EXPECT_EQ(drawn(chart), kChartBudget);
+
+  // By allocated size "third" comes before big and takes the first unit. The other 449 still run
+  // out inside big, so "second" folds again.
+  scan.add_item(0, "third", file_of(1, 100000));
+  const ChartNode by_allocated = allocated_chart_of(scan, &spent);
+  EXPECT_EQ(spent, kChartBudget);
+  EXPECT_EQ(children_of(by_allocated), (Shown{"third:100000", "big:64800", "Other items:1000"}));
+  EXPECT_EQ(drawn(by_allocated), kChartBudget);
 }
 
 }  // namespace
